Button captions that do not fit are shown badly. A single-line caption cut with an ellipsis loses its accelerator underline, although the key still works. An unwrapped caption with line breaks is cut as if it were one line. A word-wrapped caption gets no ellipsis and can run off the bottom edge, because its box is sometimes narrower than the width it was measured for.

Captions should end in an ellipsis where text is left out, keep the underline while the marked character is shown, and be positioned by the lines actually drawn. Captions that already fit must look the same.

The weakness sits in `DrawCaption`. It has one rule for a caption that does not fit, and that rule runs only when `FWordWrap` is off and the measured width exceeds `r.Width()`. In that case it passes the stripped caption to `EndEllipsis` and sets `fl_draw_shortcut` to 0. The result has no `&` left, so nothing is underlined.

An example with 6 pixels per character shows it. The caption `&Open folder` is 66 pixels wide without its mark. In a box 40 pixels wide, the present code draws `Open …`, which is 36 pixels wide, with no underline. The O is still on screen and `FL_SHORTCUT` still tests the full label, so the key works but the user is no longer told about it. I want the same text with the O underlined.

Unwrapped captions that contain a newline have a second problem. `FltkMeasure` reports the width of the widest line, but the cut then measures the whole string with `fl_width`, as if it were one line. When only the second line is too wide, the cut counts the first line's width against the second, and much of the second line disappears without need. Each line has to be cut on its own.

Wrapped captions have the opposite problem, because nothing ever shortens them. The height comes from a measurement that is made before the box gets its final width. At the end of `ComputeLayout`, a wrapped caption's right edge is pulled to 5 pixels inside the button, while `c.Height` and the `cy` computed from it keep their old values. `FL_ALIGN_WRAP` then wraps at the narrower width and can need one line more than was planned.

Take `Open a new project` with 14-pixel lines, in a button 36 high with a picture at its side. Suppose it is measured as two lines, the longer one 60 pixels wide, and the box ends up 58 wide. `Open a new` no longer fits in 58 pixels, so FLTK draws `Open a`, `new` and `project`. The box starts at (36 - 28) / 2 = 4, so the third line covers 32 to 46 and is clipped at 36. With the new lines the caption keeps two lines and reads `Open a` and `new proj…`, whose second line is 54 pixels wide.

In a button 44 high, the same caption has room for three lines. Today it starts at 8 and ends at 50, so it still leaves the button. Once the height is taken at the final width, the caption is 42 high and runs from 1 to 43. No ellipsis is needed there, because the only fault was the stale height.

The obvious place for that correction is `ComputeLayout`, but it is a public function that takes any measure, and the tests call it directly. I prefer to leave its results alone. `CurrentLayout` already chooses the measure, so it can lay out once, measure again at the resulting box width, and lay out a second time only if the height differs. The second measure reports the same width and replaces only the height, so the box keeps its horizontal position and only the vertical positions move.

The height also needs an upper limit. Beside a picture, the caption may use the whole button height; above or below one, it gets what the picture block and the gap leave. `ComputeLayout` already works out that block and that gap, so I move both into small helpers that the limit shares with it, which keeps the two from drifting apart. The limit counts whole lines but lets the last line's descent hang over, because a line whose baseline is inside is still readable. At least one line is always allowed, so a single-line caption squeezed under a large picture keeps its present place.

For the text itself, I considered shortening the whole wrapped caption until FLTK reports a small enough height. That handles one long word badly: if the first word is too wide, shortening from the end throws away all the words after it before it reaches the cause. Breaking the text into lines first lets a too-wide word get its own ellipsis while later lines stay. The breaking rule follows what FLTK does as far as I know: split at spaces, leave an overlong word on its own line, and drop the spaces at a break.

When there are more lines than the box holds, the last line kept is extended to the end of the text before it is cut, with newlines turned into spaces. It therefore fills its width instead of stopping at a word boundary. If the joined remainder happens to fit, it is shown in full without an ellipsis, which is right because nothing is missing.

The accelerator needs care because the cut works on text without marks. I parse the caption once into its plain text and the byte offset of the first marked character, and `StripAccelerators` becomes the text half of that parse with the same results. After the cut, a literal `&` is doubled again and the mark is put back, so `fl_draw_shortcut` can stay 1. If several characters are marked, the first is used, since that is probably the one `test_shortcut` matches.

The mark may only return while its character is still there. For `Save &as` in 30 pixels, the cut gives `Save…`, and the marked character was at offset 5 of `Save as`. In the cut text, offset 5 is inside the three bytes of the ellipsis, so an unchecked insertion would break that character in two. I compare the offset with the number of bytes kept, and for that the ellipsis becomes a constant shared with `EndEllipsis`.

Captions that fit keep their present drawing path. `DrawCaption` measures at the box width with the current wrap setting, and only if the width or the height is exceeded does it replace the text and drop `FL_ALIGN_WRAP`. FLTK's measurement rounds up while the cut truncates, so a line that is over by a fraction of a pixel may enter the new path. `EndEllipsis` then returns it uncut, so it looks the same.

A caller can notice one thing apart from the painting. `CurrentLayout` returns a different caption height, and so different vertical positions for the caption and for a picture stacked with it, when the height had been wrong or too large for the button. Stacked with a tall caption, the picture was probably pushed towards the edge, so this is an improvement there too. `ComputeLayout`, `StripAccelerators` and `EndEllipsis` answer as before.

Tests should pin the existing results of those three functions. They should also check, with a real font, that a wrapped caption much too long for its button gets a box that is a whole number of lines high and overhangs the button by no more than a descent. A drawing test could check that the underline survives a cut that keeps the marked character and is absent when that character is cut away. The exact text cut depends on the font, so it is better not to fix it in a test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Controls.h"
@@ -28,6 +30,9 @@
     {553, 231, 57},   // stMedium
     {335, 274, 175},  // stDark
 };
+
+// The ellipsis character in UTF-8; it stands where a caption is cut.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // g_pattern is built on first use by DownPattern and shared by all buttons.
 std::unique_ptr<TBitmapImage> g_pattern;
@@ -52,19 +57,39 @@
   return out;
 }
 
-// StripAccelerators turns "&&" into a literal "&" and drops a lone or trailing "&"; "&Save"
-// becomes "Save" and "A&&B" becomes "A&B".
-std::string StripAccelerators(const std::string& caption) {
-  std::string out;
+namespace {
+// A caption as it is read on the screen: Text has no accelerator marks, and Mark is the byte
+// offset in Text of the first marked character, or npos when no character is marked.
+struct TCaptionText {
+  std::string Text;
+  size_t Mark = std::string::npos;
+};
+
+// ParseCaption turns "&&" into a literal "&" and drops a lone or trailing "&". For example,
+// "&Save" gives "Save" with Mark 0, "A&&B" gives "A&B" without a mark and "A&&&B" gives "A&B"
+// with Mark 2.
+TCaptionText ParseCaption(const std::string& caption) {
+  TCaptionText out;
   for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') out += '&', ++i;
+    if (caption[i] != '&') {
+      out.Text += caption[i];
       continue;
     }
-    out += caption[i];
+    if (i + 1 == caption.size()) break;
+    if (caption[i + 1] == '&') {
+      out.Text += '&';
+      ++i;
+    } else if (out.Mark == std::string::npos) {
+      out.Mark = out.Text.size();
+    }
   }
   return out;
 }
+}  // namespace
+
+// StripAccelerators returns the caption's text alone; "&Save" becomes "Save" and "A&&B" becomes
+// "A&B".
+std::string StripAccelerators(const std::string& caption) { return ParseCaption(caption).Text; }
 
 // DownPattern builds a kPatternSize square checkerboard: pixels where x and y have the same
 // parity, such as (0,0), get highlight, and the others, such as (1,0), get button face.
@@ -83,17 +108,37 @@
 // Once released, the next DownPattern call builds the pattern again.
 void ReleaseDownPattern() { g_pattern.reset(); }
 
+namespace {
+// The size of the picture block: the picture and, right of it, the drop-down mark.
+TSize PictureBlock(const TLayoutInput& in) {
+  TSize block{in.PictureWidth, in.PictureHeight};
+  if (in.PopupMark) {
+    block.Width += kPopupMarkWidth;
+    // The popup mark is 4 rows tall, so the block is at least 4 high even without a picture.
+    block.Height = std::max(block.Height, 4);
+  }
+  return block;
+}
+
+// The gap only separates a caption from a picture, so it is 0 when either is missing.
+int CaptionGap(const TLayoutInput& in) {
+  return !in.Caption.empty() && PictureBlock(in).Width > 0 ? kGap : 0;
+}
+
+// The height the caption can take: what the picture block and the gap leave when they are
+// stacked with it, and the whole button when they are beside it.
+int CaptionRoom(const TLayoutInput& in) {
+  const bool stacked = in.Layout == blBitmapTop || in.Layout == blBitmapBottom;
+  return stacked ? in.Height - PictureBlock(in).Height - CaptionGap(in) : in.Height;
+}
+}  // namespace
+
 // ComputeLayout returns positions relative to the button's top-left corner. room leaves 2 pixels
 // of margin on each side for the caption.
 TLayout ComputeLayout(const TLayoutInput& in, const TCaptionMeasure& measure) {
   const int room = in.Width - 4;
-  // The picture block: the picture and, right of it, the drop-down mark.
-  int pw = in.PictureWidth, ph = in.PictureHeight;
-  if (in.PopupMark) {
-    pw += kPopupMarkWidth;
-    // The popup mark is 4 rows tall, so the block is at least 4 high even without a picture.
-    ph = std::max(ph, 4);
-  }
+  const TSize block = PictureBlock(in);
+  const int pw = block.Width, ph = block.Height;
   const bool hasCaption = !in.Caption.empty();
   TSize c;
   if (hasCaption) {
@@ -101,8 +146,7 @@
     c = measure(in.WordWrap ? in.Caption + " " : in.Caption, room, in.WordWrap);
     c.Width = std::min(c.Width, room);
   }
-  // The gap only separates a caption from a picture, so it is 0 when either is missing.
-  const int gap = hasCaption && pw > 0 ? kGap : 0;
+  const int gap = CaptionGap(in);
   auto placeX = [&](int width) {
     switch (in.Alignment) {
       case taLeftJustify: return 3;
@@ -129,7 +173,8 @@
     cx = pictureFirst ? start + pw + gap : start;
     cy = (in.Height - c.Height) / 2;
   }
-  // A wrapped caption's right edge is kept 5 pixels inside the button.
+  // A wrapped caption's right edge is kept 5 pixels inside the button. Its height stays as it was
+  // measured for the wider box; CurrentLayout measures again at the final width.
   if (in.WordWrap && cx + c.Width > in.Width - 5) c.Width = std::max(0, in.Width - 5 - cx);
   out.Caption = {cx, cy, cx + c.Width, cy + c.Height};
   return out;
@@ -145,7 +190,6 @@
 // continuation bytes, until text plus ellipsis fits. If nothing fits, the ellipsis alone is
 // returned.
 std::string EndEllipsis(const std::string& text, int width, const std::function<int(const std::string&)>& measure) {
-  static const std::string kEllipsis = "\xE2\x80\xA6";  // the ellipsis character
   if (measure(text) <= width) return text;
   std::string cut = text;
   while (!cut.empty()) {
@@ -157,6 +201,76 @@
   }
   return cut + kEllipsis;
 }
+
+namespace {
+// One line of a caption: the bytes of its text from Begin up to, but not including, End.
+struct TCaptionLine {
+  size_t Begin = 0, End = 0;
+};
+
+// BreakCaption splits text at its newlines and, with wordWrap, also at the last space that keeps
+// a line within width. A word wider than width gets a line of its own. The spaces at a break
+// belong to neither line, and a newline at the very end starts no further line.
+std::vector<TCaptionLine> BreakCaption(const std::string& text, int width, bool wordWrap,
+                                       const std::function<int(const std::string&)>& measure) {
+  std::vector<TCaptionLine> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t from = start;
+    while (wordWrap && measure(text.substr(from, end - from)) > width) {
+      // The first space is taken even when the word before it is too wide.
+      size_t cut = std::string::npos;
+      for (size_t space = text.find(' ', from + 1); space < end; space = text.find(' ', space + 1)) {
+        if (cut != std::string::npos && measure(text.substr(from, space - from)) > width) break;
+        cut = space;
+      }
+      if (cut == std::string::npos) break;  // a single word is left
+      size_t last = cut;
+      while (last > from && text[last - 1] == ' ') --last;
+      lines.push_back({from, last});
+      from = cut + 1;
+      while (from < end && text[from] == ' ') ++from;
+    }
+    // Nothing is left after a break when the text ended in spaces; an empty line between two
+    // newlines still counts.
+    if (from < end || from == start) lines.push_back({from, end});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// FitCaption returns the caption broken by newlines into at most maxLines lines, each cut with an
+// ellipsis when it is wider than width. The result is a caption again: "&&" stands for "&", and
+// the accelerator mark is kept while its character is shown. For example, at 6 pixels per
+// character "&Open folder" becomes "&Open " and an ellipsis in 40 pixels.
+std::string FitCaption(const std::string& caption, int width, int maxLines, bool wordWrap,
+                       const std::function<int(const std::string&)>& measure) {
+  const TCaptionText parsed = ParseCaption(caption);
+  const std::string& text = parsed.Text;
+  std::vector<TCaptionLine> lines = BreakCaption(text, width, wordWrap, measure);
+  if (lines.size() > size_t(maxLines)) {
+    // The last line takes all the remaining text, so that it is filled before it is cut.
+    lines.resize(size_t(maxLines));
+    lines.back().End = text.size();
+  }
+  std::string out;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const size_t begin = lines[n].Begin;
+    std::string whole = text.substr(begin, lines[n].End - begin);
+    std::replace(whole.begin(), whole.end(), '\n', ' ');
+    const std::string shown = EndEllipsis(whole, width, measure);
+    // The bytes of shown that come from the caption; an ellipsis after them is never marked.
+    const size_t kept = shown == whole ? whole.size() : shown.size() - (sizeof kEllipsis - 1);
+    if (n > 0) out += '\n';
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (i < kept && begin + i == parsed.Mark) out += '&';
+      out += shown[i];
+      if (shown[i] == '&') out += '&';
+    }
+  }
+  return out;
+}
+}  // namespace
 
 }  // namespace explorerbutton
 
@@ -457,6 +571,19 @@
   fl_draw_shortcut = saved;
   return {w, h};
 }
+
+// The width of one line of plain text in the current font.
+int FltkTextWidth(const std::string& text) { return int(fl_width(text.c_str())); }
+
+// The height of one caption line in the current font, as fl_measure counts it.
+int CaptionLineHeight() { return std::max(1, fl_height()); }
+
+// The height of the lines that fit into the caption's room, at least one. Only the descent of the
+// last line may stick out: such a line can still be read.
+int CaptionHeightLimit(const TLayoutInput& in) {
+  const int line = CaptionLineHeight();
+  return std::max(1, (CaptionRoom(in) + fl_descent()) / line) * line;
+}
 }  // namespace
 
 TLayout TExplorerButton::CurrentLayout() const {
@@ -473,7 +600,20 @@
   in.WordWrap = FWordWrap;
   // fl_measure uses the current font, so the font is set before ComputeLayout measures.
   fl_font(labelfont(), labelsize());
-  return ComputeLayout(in, FltkMeasure);
+  const TLayout layout = ComputeLayout(in, FltkMeasure);
+  const int width = layout.Caption.Width();
+  if (width <= 0) return layout;
+  // The box can be narrower than the width the caption was measured for, and then wraps into more
+  // lines. The height is therefore taken at the box's own width, up to the lines that fit.
+  const int height =
+      std::min(FltkMeasure(in.Caption, width, in.WordWrap).Height, CaptionHeightLimit(in));
+  if (height == layout.Caption.Height()) return layout;
+  // The measured width is the same as before, so only the vertical positions change.
+  return ComputeLayout(in, [height](const std::string& caption, int room, bool wordWrap) {
+    TSize size = FltkMeasure(caption, room, wordWrap);
+    size.Height = height;
+    return size;
+  });
 }
 
 void TExplorerButton::DrawCaption(const TRect& r, TColor colour, int dx, int dy) {
@@ -481,20 +621,22 @@
   // Indexed by TAlignment in the order taLeftJustify, taRightJustify, taCenter; ComputeLayout has
   // already centred the caption vertically, hence FL_ALIGN_TOP.
   static const Fl_Align kHorizontal[] = {FL_ALIGN_LEFT, FL_ALIGN_RIGHT, FL_ALIGN_CENTER};
-  const Fl_Align align =
-      FL_ALIGN_INSIDE | FL_ALIGN_TOP | kHorizontal[FAlignment] | (FWordWrap ? FL_ALIGN_WRAP : 0);
   fl_font(labelfont(), labelsize());
   fl_color(ToFlColor(colour));
   std::string text = Caption();
+  bool wrap = FWordWrap;
+  const TSize needed = FltkMeasure(text, r.Width(), wrap);
+  if (needed.Width > r.Width() || needed.Height > r.Height()) {
+    // Too wide or too high: the text is broken and cut here, so FLTK must not wrap it again.
+    const int maxLines = std::max(1, r.Height() / CaptionLineHeight());
+    text = FitCaption(text, r.Width(), maxLines, wrap, FltkTextWidth);
+    wrap = false;
+  }
+  const Fl_Align align =
+      FL_ALIGN_INSIDE | FL_ALIGN_TOP | kHorizontal[FAlignment] | (wrap ? FL_ALIGN_WRAP : 0);
+  // A cut caption still has its '&' marks, so both kinds are drawn with shortcut handling on.
   const char saved = fl_draw_shortcut;
   fl_draw_shortcut = 1;
-  if (!FWordWrap && FltkMeasure(text, 0, false).Width > r.Width()) {
-    // Too wide: cut with an ellipsis (the accelerator mark goes with the cut).
-    text = EndEllipsis(StripAccelerators(text), r.Width(),
-                       [](const std::string& s) { return int(fl_width(s.c_str())); });
-    // The stripped text has no '&' left, so shortcut handling is turned off to draw it as it is.
-    fl_draw_shortcut = 0;
-  }
   fl_draw(text.c_str(), x() + r.Left + dx, y() + r.Top + dy, r.Width(), r.Height(), align, nullptr, 0);
   fl_draw_shortcut = saved;
 }
